A horizontally or vertically filled image with a very small fill amount can disappear, because its visible strip is narrower than a pixel. A nearly empty health or progress bar then looks completely empty. Any amount above zero should show at least one pixel, or the whole side if that is shorter.

In the Horizontal case, shown is rect.width * amount, and in the Vertical case it is rect.height * amount. Neither product has a lower limit. On a 200-pixel-wide rectangle, an amount of 0.001 gives shown = 0.2. A strip that narrow usually falls between pixel centres, so the renderer probably draws nothing, and the player cannot tell an almost empty bar from an empty one.

I want to raise amount itself, before shown is computed, rather than only widen shown. The texture region is cut by the same amount, as partUv shows with uv.height * amount. If I widened only the rectangle, a thinner slice of the sprite would be stretched over the pixel. A small helper that takes the amount and the side length serves both directions. Since it is called only in the two straight cases, radial sweeps keep their exact angle. A strip one pixel wide covers one pixel centre wherever it starts, so one pixel is a sufficient minimum.

With the new lines, the 200-pixel side has a least share of 1 / 200 = 0.005, so an amount of 0.001 becomes 0.005 and shown becomes 1. An amount of 0.25 is already larger than 0.005, so shown stays at 50. On a side of half a pixel, 1 / side would be 2, so the share is limited to 1 and the whole side is drawn, without running past the rectangle. An amount of zero, or a side without length, passes through unchanged, which keeps an empty bar empty and avoids a division by zero.

The visible consequence is that a bar animated up from zero starts with a full pixel and holds it until its real share is larger. Only the local amount changes, so FillAmount() still returns what was set. Tests should pin down the one-pixel strip and its matching texture share for both directions and both ends, an ordinary amount such as 0.25 staying the same, and zero drawing nothing.

@@ -28,6 +28,18 @@
     float height = static_cast<float>(sprite.texture->height);
     return { sprite.x / width, sprite.y / height, sprite.RegionWidth() / width,
              sprite.RegionHeight() / height };
+}
+
+// The share of a side, `side` pixels long, that a straight fill shows. A strip thinner than a pixel
+// can fall between pixel centres and vanish, so an amount above zero gets at least one pixel: 0.001
+// of 200 pixels becomes 0.005. A side shorter than a pixel shows whole.
+float VisibleShare(float amount, float side)
+{
+    if (amount <= 0 || side <= 0)
+    {
+        return amount;
+    }
+    return std::max(amount, std::min(1 / side, 1.0f));
 }
 
 // Angles run counterclockwise from the right with y upwards, which puts the middle of the bottom
@@ -142,6 +154,7 @@
     case FillMethod::Horizontal:
     {
         bool fromRight = m_fillOrigin == FillOrigin::Right;
+        amount = VisibleShare(amount, rect.width);
         float shown = rect.width * amount;
         Rect part { fromRight ? rect.XMax() - shown : rect.x, rect.y, shown, rect.height };
         // The region is cut at the same end as the rectangle, so the sprite is uncovered rather
@@ -154,6 +167,7 @@
     case FillMethod::Vertical:
     {
         bool fromTop = m_fillOrigin == FillOrigin::Top;
+        amount = VisibleShare(amount, rect.height);
         float shown = rect.height * amount;
         Rect part { rect.x, fromTop ? rect.YMax() - shown : rect.y, rect.width, shown };
         // Texture rows run downwards: the bottom of the rectangle is the end of the region.
